When the categories hold different locales, `SetLocale` with `LC_ALL` and no name returns a composite text such as "LC_COLLATE=Korean_Korea.949;…;LC_NUMERIC=C;…". Passing that same text back with `LC_ALL` is refused as an unknown name, so code that saves the locale, switches to "C" and later restores what it saved stays in "C" on the emulated PC. `LC_ALL` should accept this format and set each category it names, leaving unnamed ones as they are. A text with a malformed part, an unknown category or an unknown locale must still return nothing and change no category.

`SetLocale` follows the C runtime's `setlocale`, where the returned string is meant to be usable as a later argument. The usual idiom is to query `LC_ALL`, keep the answer, change the locale for a while and then pass the kept string back. Here that works only while the categories agree.

The cause is an asymmetry between output and input. On the way out, the function compares slots 1 to 5 of `locales_` and, if they differ, builds a text of `NAME=locale` parts joined by semicolons. On the way in, it compares the whole argument with the empty string, with "C", with `userLocale_` and with the entries of `kLanguageLocales`. The composite text normally equals none of these, so `chosen` stays empty and the function returns `std::nullopt`.

Take a PC whose user locale is "Korean_Korea.949". A program sets `LC_ALL` to "" and then `LC_NUMERIC` to "C", which is a common way to keep a dot as the decimal separator. A query of `LC_ALL` now gives "LC_COLLATE=Korean_Korea.949;LC_CTYPE=Korean_Korea.949;LC_MONETARY=Korean_Korea.949;LC_NUMERIC=C;LC_TIME=Korean_Korea.949". The program then sets `LC_ALL` to "C" and finally passes the saved text back. Under the present code that last call returns nothing and all five categories remain "C". With the new code it returns the saved text, and only `LC_NUMERIC` is "C".

The failure is quiet, because restoring code rarely checks the result of `setlocale`. The program simply carries on in the neutral locale, which is not what it had before. I therefore want the input side to understand what the output side produces.

One alternative is to remember the last composite text returned and recognise it by comparison. That would fail as soon as a program saves two states, and it would add state to the class, whose header I want to leave alone. Reading the text is more direct, since its format is simple and is fixed by the loop that writes it.

I put the writer and the reader side by side as file-local functions, `ComposeLocales` and `ParseCompositeLocale`, so that a later change to the format is made with both in view. The writer's behaviour is the same as that of the code it replaces: one name when all five slots agree, otherwise every category by name. Both work on `CategoryLocales`, an array whose size comes from `kCategoryNames`.

A locale name inside a composite must follow the same rules as a name given alone. Hence the chain of comparisons moves into `ResolveLocaleName`, which both paths call. The old loop over `kLanguageLocales` kept the last match and the new function returns the first, but the entries should all be distinct names, so the answer is the same. "C" is still compared exactly, while the other names are still matched without regard to case.

The order of the attempts matters for compatibility. The argument is first resolved as a single name, and only if that fails and the category is `LC_ALL` is it read as a composite. Every argument accepted today therefore takes the same route and gets the same answer. A composite passed for one category, such as `LC_CTYPE`, still returns nothing, because a list of assignments makes no sense there.

A refused request must not leave the table half changed. The interface promises that an unknown name leaves the locale as it was, and a loop writing straight into `locales_` would break this when the fourth part is bad. `ParseCompositeLocale` takes its array by value, fills that copy and returns it only when the whole text is good. For "LC_CTYPE=C;LC_TIME=Nowhere" the first part is valid, the second is not, and `LC_CTYPE` keeps its previous locale.

Since the copy begins as the current table, a text that names only some categories has an obvious meaning: the others keep their locales. "LC_NUMERIC=C" with `LC_ALL` then changes that one category. If a category appears twice, the later part wins. A trailing semicolon is harmless, because the loop ends once no text is left, but an empty part in the middle has no equals sign and is refused.

`LC_ALL` itself is not a valid name inside the composite. `CategoryOfName` searches from index 1, as the writer does, so "LC_ALL=C" is refused as an unknown category. Slot 0 thus keeps its initial value and is still never read. Category names are compared exactly, because the writer always produces them in upper case. An empty locale after the equals sign means the user's locale, the same meaning that "" has alone.

The split is at the next semicolon and then at the first equals sign. None of the runtime-style names I know of contains a semicolon, and "Chinese (Simplified)_People's Republic of China.936" passes through unharmed with its spaces, parentheses and apostrophe. A profile that sets a user locale containing a semicolon would produce a text that cannot be read back, but such a name is probably never used, and I see no reason to invent quoting that the runtime's format does not have.

Locking needs no new thought. `SetLocale` already holds `localeMutex_` while it reads and changes the table, and the new functions work only on values passed to them. Parsing, assignment and the answer all happen under the same lock, so another thread cannot observe a table between two of the restored categories.

A test should pin the round trip first: mixed categories, save, set "C", restore, then compare both the returned text and a query of each category. It should also check a partial composite, and one bad part of each kind (no equals sign, unknown category, unknown locale) with the table queried afterwards to show it is untouched. A composite giving all five categories the same locale should return just that one name, and a composite passed for `LC_CTYPE` should still give nothing.

@@ -2,13 +2,17 @@
  * Answers the emulated PC's system queries from its machine profile: OS version, UI language,
  * locale ids, command line, environment variables, text conversion and the C runtime's locale. The
  * constructor fixes every value except the per-category locale table. SetLocale changes that table
- * under localeMutex_ and reports it back in the runtime's format. Environment names are folded
+ * under localeMutex_ and reports it back in the runtime's format, whose composite form it also
+ * accepts, so that a program can restore a locale it saved. Environment names are folded
  * both when stored and when looked up, so names that fold alike are the same variable. The "ANSI"
  * conversions go through UTF-8 rather than a code page.
  */
 #include "platform/sim/sim_system.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "platform/last_error.h"
 #include "platform/text.h"
@@ -35,8 +39,82 @@
 };
 
 // Indexed like locales_, by category number; slot 0 never appears in the composite LC_ALL string
-// because its loop starts at 1.
+// because the loops that write and read that string start at 1.
 constexpr const char* kCategoryNames[] = {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
+
+// One locale name per category: the type of locales_.
+using CategoryLocales = std::array<std::string, std::size(kCategoryNames)>;
+
+// The runtime's spelling of one requested locale name: "" is the user's locale, "C" the neutral
+// one, and the others match in any case. Nothing for a name the runtime does not know.
+std::optional<std::string> ResolveLocaleName(std::u16string_view name, const std::string& userLocale) {
+    if (name.empty()) {
+        return userLocale;
+    }
+    if (name == u"C") {
+        return "C";
+    }
+    if (platform::EqualsIgnoreCase(name, platform::Utf8ToUtf16(userLocale))) {
+        return userLocale;
+    }
+    for (const LanguageLocale& l : kLanguageLocales) {
+        if (platform::EqualsIgnoreCase(name, platform::Utf8ToUtf16(l.locale))) {
+            return l.locale;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of a category named as in the composite string; LC_ALL is not one of those.
+std::optional<size_t> CategoryOfName(std::u16string_view name) {
+    for (size_t c = 1; c < std::size(kCategoryNames); ++c) {
+        if (name == platform::Utf8ToUtf16(kCategoryNames[c])) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer for LC_ALL: one name when every category has it, else each category by name.
+std::string ComposeLocales(const CategoryLocales& locales) {
+    bool same = true;
+    for (size_t c = 2; c < locales.size(); ++c) {
+        same = same && locales[c] == locales[1];
+    }
+    if (same) {
+        return locales[1];
+    }
+    std::string all;
+    // E.g. when only slot 4 is "C", the result reads
+    // "LC_COLLATE=…;LC_CTYPE=…;LC_MONETARY=…;LC_NUMERIC=C;LC_TIME=…".
+    for (size_t c = 1; c < locales.size(); ++c) {
+        all += std::string(all.empty() ? "" : ";") + kCategoryNames[c] + "=" + locales[c];
+    }
+    return all;
+}
+
+// Reads the composite form that ComposeLocales writes. `locales` is the table before the call; a
+// category the text does not name keeps its locale from there. Nothing when any part is malformed
+// or names an unknown category or locale, so that a bad text is never applied in part.
+std::optional<CategoryLocales> ParseCompositeLocale(std::u16string_view text, CategoryLocales locales,
+                                                    const std::string& userLocale) {
+    while (!text.empty()) {
+        const size_t end = text.find(u';');
+        const std::u16string_view part = text.substr(0, end);
+        text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+        const size_t equals = part.find(u'=');
+        if (equals == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<size_t> category = CategoryOfName(part.substr(0, equals));
+        const std::optional<std::string> chosen = ResolveLocaleName(part.substr(equals + 1), userLocale);
+        if (!category || !chosen) {
+            return std::nullopt;
+        }
+        locales[*category] = *chosen;
+    }
+    return locales;
+}
 
 }  // namespace
 
@@ -157,32 +235,26 @@
 std::u16string SimSystem::AnsiToWide(std::string_view text) { return platform::Utf8ToUtf16(text); }
 
 // A null locale only queries; an out-of-range category yields nullopt before the lock is taken.
+// LC_ALL also takes the composite string that it returns when the categories differ.
 std::optional<std::string> SimSystem::SetLocale(int category, std::optional<std::u16string_view> locale) {
     if (category < platform::kLcAll || category > platform::kLcTime) {
         return std::nullopt;
     }
     std::lock_guard lock(localeMutex_);
     if (locale) {
-        // "" is the user's locale; otherwise a name the runtime knows, in any case.
-        std::optional<std::string> chosen;
-        if (locale->empty()) {
-            chosen = userLocale_;
-        } else if (*locale == u"C") {
-            chosen = "C";
-        } else if (platform::EqualsIgnoreCase(*locale, platform::Utf8ToUtf16(userLocale_))) {
-            chosen = userLocale_;
-        } else {
-            for (const LanguageLocale& l : kLanguageLocales) {
-                if (platform::EqualsIgnoreCase(*locale, platform::Utf8ToUtf16(l.locale))) {
-                    chosen = l.locale;
-                }
+        const std::optional<std::string> chosen = ResolveLocaleName(*locale, userLocale_);
+        if (!chosen) {
+            // Not a single name: for LC_ALL it may be a composite string saved earlier.
+            std::optional<CategoryLocales> restored;
+            if (category == platform::kLcAll) {
+                restored = ParseCompositeLocale(*locale, locales_, userLocale_);
             }
-        }
-        // An unknown name changes no category and returns nullopt, as setlocale returns null.
-        if (!chosen) {
-            return std::nullopt;
-        }
-        if (category == platform::kLcAll) {
+            // An unknown name changes no category and returns nullopt, as setlocale returns null.
+            if (!restored) {
+                return std::nullopt;
+            }
+            locales_ = *restored;
+        } else if (category == platform::kLcAll) {
             // LC_ALL sets slots 1 to 5; slot 0 keeps its initial "C" and is never read.
             for (size_t c = 1; c < locales_.size(); ++c) {
                 locales_[c] = *chosen;
@@ -194,21 +266,7 @@
     if (category != platform::kLcAll) {
         return locales_[static_cast<size_t>(category)];
     }
-    // One name when every category has it, else each category by name.
-    bool same = true;
-    for (size_t c = 2; c < locales_.size(); ++c) {
-        same = same && locales_[c] == locales_[1];
-    }
-    if (same) {
-        return locales_[1];
-    }
-    std::string all;
-    // E.g. when only slot 4 is "C", the result reads
-    // "LC_COLLATE=…;LC_CTYPE=…;LC_MONETARY=…;LC_NUMERIC=C;LC_TIME=…".
-    for (size_t c = 1; c < locales_.size(); ++c) {
-        all += std::string(all.empty() ? "" : ";") + kCategoryNames[c] + "=" + locales_[c];
-    }
-    return all;
+    return ComposeLocales(locales_);
 }
 
 }  // namespace tarvex::sim
